The curve node tests repeat their scaffolding. Two logging callbacks are copies apart from one number, the type of the call log is spelled out in each full comparison, and several tests create nodes and attach children by hand, step by step. The result of `Add` is ignored while the trees are built, so a refused child only shows up later as a confusing lookup or layer failure. State this set-up once, and report a refused child or an unknown data type name where the tree is built. All existing checks must keep their expected values.

The tests I am looking at have two kinds of scaffolding that are written out again and again: the log of callback calls, and the building of small node trees. Neither is what the tests are about, and in both cases the repetition hides something. I want each stated once, with the tests reading as expectations about `KFCurveNode`.

The log comes first. `First` and `Second` have the same signature and the same body, and differ only in the 1 or 2 they push. The comment above them says so. A function template with the id as its parameter expresses that directly, so `LogCall<1>` and `LogCall<2>` replace the two bodies. I keep `First` and `Second` as constants of type `KFCurveNodeCallback`, because those names read well at the registration sites and nothing there has to change.

Identity matters here, because `RemoveCallback` looks for a matching pair of function and data. Each constant holds the address of one specialization, so registering `First` and later removing `First` passes the same pointer both times. The two specializations have different bodies, so they remain two distinct callbacks, and the calling order stays visible through the ids.

The full comparisons spell out `std::vector<std::pair<int, uint32_t>>` in the middle of an `EXPECT_EQ`, which pushes the interesting part to the end of the line. An alias, `Calls`, solves that. I also give `Seen` a `Take` function that returns the logged calls and leaves the log empty. The callback test currently clears the log by hand between its two phases, and forgetting that would mix calls from the first phase into the second. With `Take`, a comparison consumes what it compares.

`Take` swaps the vector into a local one and returns it. `std::exchange` would be shorter, but it needs another header for a single use, and the swap is just as clear. The `calls` member stays public, because the checks that nothing was logged only look at the log and have no reason to consume it.

In the callback test, the values go from bare numbers to the names in `KFCurveNodeChange`. After `SetTagged(true)` the present expectation is `{2, 1u}, {1, 1u}`. The new one is the same list with `kKFCurveNodeChangeTag`, whose value is 1. For the deferred phase the present expectation is `{1, 20u}, {2, 20u}`, where 20 is the curve bit 4 combined with the layer bit 16. I write it as `kKFCurveNodeChangeCurve | kKFCurveNodeChangeLayer`, which is still 20, so the check is exactly as strict but explains itself. The comment that speaks of flags of 20 is reworded to match.

The second kind of scaffolding is the tree. The lookup test creates four nodes and then makes three `Add` calls. The curve test makes three `Add` calls, and the time warp test makes one. The shape of the tree has to be reconstructed from the order of these statements. A helper, `MakeTree`, takes a name and the children in order, so the nesting in the source is the nesting of the tree.

There is a real weakness behind this as well. The header declares `Add` as `[[nodiscard]]` and documents -1 for null or for an array that cannot grow, yet these calls drop the result. Suppose adding the translation node to the group gave -1. Today the lookup test would carry on, and `FindRecursive("T")` would probably return `byName` instead of `byType`, which looks like a bug in the search. With the helper, the failed expectation says "adding to Group" at the point where it happens, and whatever fails afterwards can be read in that light.

I use `EXPECT_GE` with 0 in the helper and not an exact index. The documentation promises only what a failure looks like, and the helper should not assert more than that. An `ASSERT` macro is not possible in a function that returns a node, since it expands to a bare return. A non-fatal failure is enough to make the cause visible.

The holder test cannot use `MakeTree`, because `SetChildrenNotOwned(true)` has to come before the children go in, and the comment there insists on it. Bending the helper to take flags for one caller would make it worse for the others. That loop therefore stays, and only wraps its `Add` call in the same `EXPECT_GE` check.

Typed nodes get a small helper too, `MakeTyped`, which looks up the data type by name, expects it to exist and creates the node. The places I convert all nest `FbxGetDataTypeFromName` inside `KFCurveNodeCreateFromDataType`, so a misspelled type name passes a null type on silently. With the helper, the failure prints the name. Tests whose subject is creation itself should keep calling the creation functions directly, since a helper there would hide what they examine.

A tempting alternative is to hold every tree in a smart pointer that calls `KFCurveNodeDestroy`. I decide against it. Several of these tests are about who destroys what and when, for example the holder going before the owner, and explicit calls keep that sequence readable. It would also force `Seen` to be declared ahead of every node that notifies it, because locals are destroyed in reverse order.

The order of construction shifts slightly. In the lookup test the translation node now joins the group before the group joins the root, whereas today the group is attached first. The finished tree is the same: the root holds the group and then `byName`, and the group holds `byType`. The depth-first expectations depend on that order among the siblings, so I keep the comment about it and only change how it refers to the group, which no longer has a variable. The elements of a braced list are evaluated from left to right, so the result is deterministic.

No new test case is needed, because the converted tests are the users of the helpers. What has to be pinned down is already there: last registered first for immediate delivery, first registered first for pending changes, one destroy notification for the channel, and the refusal of a warp through a parent. Those expectations keep their values. The additions are the checks on `Add` and on the data type, and they hold whenever the tests build the trees they intend to build.

@@ -22,19 +22,46 @@
 
 using testing::KFCurveNodeTest;
 
+// One (callback id, pending flags) pair per call, in calling order.
+using Calls = std::vector<std::pair<int, uint32_t>>;
+
 // Registered by address as callback data, so it has to outlive the nodes that notify it, including
 // their destruction.
 struct Seen {
-    std::vector<std::pair<int, uint32_t>> calls;  // (callback id, pending flags)
+    Calls calls;
+
+    // Hands out the calls logged so far and empties the log, so that the next comparison sees only
+    // what came after this one.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // First and Second differ only in the number they log, which is what makes the calling order
 // visible.
-void First(KFCurveNode*, KFCurveNodeChangeRecord* record, void* data) {
-    static_cast<Seen*>(data)->calls.push_back({1, record->mPendingFlags});
-}
-void Second(KFCurveNode*, KFCurveNodeChangeRecord* record, void* data) {
-    static_cast<Seen*>(data)->calls.push_back({2, record->mPendingFlags});
+template <int kId>
+void LogCall(KFCurveNode*, KFCurveNodeChangeRecord* record, void* data) {
+    static_cast<Seen*>(data)->calls.push_back({kId, record->mPendingFlags});
+}
+constexpr KFCurveNodeCallback First = LogCall<1>;
+constexpr KFCurveNodeCallback Second = LogCall<2>;
+
+// A node of the data type called `typeName`, with the channels that type brings along. A name that
+// is not registered is reported here, before the missing type can confuse the test.
+KFCurveNode* MakeTyped(const char* typeName, const char* userName) {
+    const KFCurveNodeDataType* type = FbxGetDataTypeFromName(typeName);
+    EXPECT_NE(type, nullptr) << typeName;
+    return KFCurveNodeCreateFromDataType(type, userName);
+}
+
+// A node without a data type that owns `children`, added in the order given. A child that Add
+// refuses would be missing from the tree and left without an owner, so every result is checked.
+KFCurveNode* MakeTree(const char* name, std::initializer_list<KFCurveNode*> children) {
+    KFCurveNode* parent = KFCurveNodeCreate(name, nullptr);
+    for (KFCurveNode* child : children) EXPECT_GE(parent->Add(child), 0) << "adding to " << name;
+    return parent;
 }
 
 // The brackets keep children apart and make one named with a single space show up as "[ ]".
@@ -108,15 +135,11 @@
 }
 
 TEST_F(KFCurveNodeTest, FindRecursiveMatchesNamesAndShortTypeNames) {
-    KFCurveNode* root = KFCurveNodeCreate("Root", nullptr);
     KFCurveNode* byName = KFCurveNodeCreate("T", nullptr);
-    KFCurveNode* group = KFCurveNodeCreate("Group", nullptr);
-    KFCurveNode* byType = KFCurveNodeCreateFromDataType(FbxGetDataTypeFromName("Lcl Translation"), "Move");
-    // The order of adding matters: `group` comes before `byName`, so a depth-first search meets
-    // the translation node inside it first, although `byName` is literally called T.
-    root->Add(group);
-    group->Add(byType);
-    root->Add(byName);
+    KFCurveNode* byType = MakeTyped("Lcl Translation", "Move");
+    // The order of the children matters: Group comes before `byName`, so a depth-first search
+    // meets the translation node inside it first, although `byName` is literally called T.
+    KFCurveNode* root = MakeTree("Root", {MakeTree("Group", {byType}), byName});
     EXPECT_EQ(root->FindRecursive("t"), byName);     // by name only, ignoring case
     EXPECT_EQ(root->FindRecursive("T"), byType);     // by data type, found first depth-first
     EXPECT_EQ(root->FindRecursive("move"), byType);
@@ -138,12 +161,13 @@
 }
 
 TEST_F(KFCurveNodeTest, TrsCurvesNeedAllNine) {
-    KFCurveNode* root = KFCurveNodeCreate("Model", nullptr);
-    root->Add(testing::MakeChannels("Lcl Translation", "T"));
-    root->Add(testing::MakeChannels("Lcl Rotation", "R"));
     // Called Size and not S, so its curves have to be found through the data type.
     KFCurveNode* scaling = testing::MakeChannels("Lcl Scaling", "Size");
-    root->Add(scaling);
+    KFCurveNode* root = MakeTree("Model", {
+        testing::MakeChannels("Lcl Translation", "T"),
+        testing::MakeChannels("Lcl Rotation", "R"),
+        scaling,
+    });
     KFCurve* t[3] = {};
     KFCurve* r[3] = {};
     KFCurve* s[3] = {};
@@ -188,7 +212,7 @@
 }
 
 TEST_F(KFCurveNodeTest, DestroyedChildLeavesItsParent) {
-    KFCurveNode* root = KFCurveNodeCreateFromDataType(FbxGetDataTypeFromName("Vector"), "V");
+    KFCurveNode* root = MakeTyped("Vector", "V");
     // The child has to take itself out of its parent's list, or destroying the root would reach a
     // node that is already gone.
     KFCurveNodeDestroy(root->Get(1));
@@ -197,7 +221,7 @@
 }
 
 TEST_F(KFCurveNodeTest, LayerTypeAddsAndRemovesW) {
-    KFCurveNode* node = KFCurveNodeCreateFromDataType(FbxGetDataTypeFromName("Lcl Rotation"), "R");
+    KFCurveNode* node = MakeTyped("Lcl Rotation", "R");
     Seen seen;
     node->AddCallback(First, &seen);
     // A quaternion layer needs a fourth channel, so W is added, with a curve of its own even
@@ -230,20 +254,19 @@
     node->SetTagged(true);
     EXPECT_TRUE(node->IsTagged());
     // Immediate notification calls the callback registered last first, once per change.
-    EXPECT_EQ(seen.calls, (std::vector<std::pair<int, uint32_t>>{{2, 1u}, {1, 1u}}));
+    EXPECT_EQ(seen.Take(), (Calls{{2, kKFCurveNodeChangeTag}, {1, kKFCurveNodeChangeTag}}));
     EXPECT_EQ(node->GetChangeCount(), 1);
 
-    seen.calls.clear();
-    // From here on changes only gather in the record. The curve and layer changes are merged into
-    // flags of 20 and go out in one call per callback, yet the change count rises by two, from 1
-    // to 3.
+    // From here on changes only gather in the record. The curve and layer changes are merged and
+    // go out in one call per callback, yet the change count rises by two, from 1 to 3.
+    const uint32_t merged = kKFCurveNodeChangeCurve | kKFCurveNodeChangeLayer;
     node->SetImmediateNotification(false);
     node->SetCurve(KFCurveCreate());
     node->SetTimeWarp(nullptr);  // the same warp: nothing
     node->NotifyChange(kKFCurveNodeChangeLayer);
     EXPECT_TRUE(seen.calls.empty());
     node->SetImmediateNotification(true);  // pending changes go out, first registered first
-    EXPECT_EQ(seen.calls, (std::vector<std::pair<int, uint32_t>>{{1, 20u}, {2, 20u}}));
+    EXPECT_EQ(seen.Take(), (Calls{{1, merged}, {2, merged}}));
     EXPECT_EQ(node->GetChangeCount(), 3);
 
     // Function and data must both match the registered pair for a callback to be removed.
@@ -262,11 +285,11 @@
 
 TEST_F(KFCurveNodeTest, DestructionNotifiesAndChildrenNotOwnedSurviveClear) {
     KFCurveNode* holder = KFCurveNodeCreate("Holder", nullptr);
-    KFCurveNode* owner = KFCurveNodeCreateFromDataType(FbxGetDataTypeFromName("Vector"), "V");
+    KFCurveNode* owner = MakeTyped("Vector", "V");
     // Set before the children go in, so that both Add and Clear treat them as belonging to someone
     // else.
     holder->SetChildrenNotOwned(true);
-    for (int i = 0; i < owner->GetCount(); ++i) holder->Add(owner->Get(i));
+    for (int i = 0; i < owner->GetCount(); ++i) EXPECT_GE(holder->Add(owner->Get(i)), 0);
     EXPECT_EQ(holder->Get(0)->GetParent(), owner);  // adding to a holder leaves the parent alone
     Seen seen;
     owner->Get(0)->AddCallback(First, &seen);
@@ -278,7 +301,7 @@
     // single destroy notification expected below.
     KFCurveNodeDestroy(holder);
     KFCurveNodeDestroy(owner);
-    EXPECT_EQ(seen.calls, (std::vector<std::pair<int, uint32_t>>{{1, kKFCurveNodeChangeDestroy}}));
+    EXPECT_EQ(seen.Take(), (Calls{{1, kKFCurveNodeChangeDestroy}}));
 }
 
 TEST_F(KFCurveNodeTest, TimeWarpLivesWhileHeld) {
@@ -304,9 +327,8 @@
 TEST_F(KFCurveNodeTest, TimeWarpThatComesBackIsRefused) {
     KFCurveNode* a = KFCurveNodeCreate("A", nullptr);
     KFCurveNode* b = KFCurveNodeCreate("B", nullptr);
-    KFCurveNode* parent = KFCurveNodeCreate("P", nullptr);
     KFCurveNode* child = KFCurveNodeCreate("C", nullptr);
-    parent->Add(child);
+    KFCurveNode* parent = MakeTree("P", {child});
     // A warp is refused if following it would lead back to the node: directly, through another
     // node's warp, or through a parent. A refused call leaves the warp as it was, here null.
     EXPECT_FALSE(a->SetTimeWarp(a));
